Let IdxPK list the primary keys of all aliases in one call. Today the alias is always compared exactly, so a host has to know every alias name and ask for each in turn. Keys of a deleted alias stay in the directory and are easily missed that way.

An alias argument of exactly "%" should mean any alias, with the creator and table patterns still applied. Any other alias text, "PR%" included, must still be compared as it stands. The list should stay sorted by creator and then table, with a fixed order where several aliases share both. DSSDelPK must not take "%" as a wildcard.

DssIdxPK selects from dss_pk with `alias = ?1`, while the creator and the table name go through `dss_like`. A caller can therefore widen the search over creators and tables but never over aliases. If the argument is "%", the statement looks for an alias whose name is literally that one character, and normally it finds no row.

The need comes from maintenance. The directory's interface says that deleting an alias leaves its keys stored, so walking the current aliases and listing keys for each does not reach those leftovers. The same interface already has a relationship listing, IntIdxKQTRelByCID, in which alias "%" stands for any alias and other text is compared as it stands. Following that convention gives hosts one rule to remember and leaves the signature of DssIdxPK as it is.

The obvious shortcut is to send the alias through `dss_like` in every case. I reject it because it changes calls that work today: an underscore is a wildcard in such a pattern, so a request for the alias "DB_1" would also return the keys of "DBX1". Alias names with underscores are probably common. Instead I compare the whole argument with "%" and choose the condition from that: `dss_like(?1, alias)` for the wildcard, `alias = ?1` for everything else. "PR%" remains an exact name.

Using `dss_like` for the wildcard, and not simply leaving the alias condition out, keeps parameter 1 in both forms of the statement. The `BindKey` call after the prepare then fills the same three numbers whichever form was chosen. I also prefer two forms to a single condition with OR, because the ordinary one-alias request keeps its plain equality, which SQLite can probably serve from an index on the key columns. Only fixed text goes into the SQL string; the caller's alias is still bound.

Take three stored keys: PROD.SMITH.ORDERS, TEST.SMITH.ORDERS and PROD.ADAMS.ITEMS. A call with "%" for alias, creator and table compares each alias with the text "%" today, matches none, and ends as DSS_NOT_FOUND. With the new condition the same call returns ADAMS.ITEMS of PROD, then SMITH.ORDERS of PROD, then SMITH.ORDERS of TEST. A call with alias "PROD" and the same two patterns gives ADAMS.ITEMS and SMITH.ORDERS both before and after, and "PR%" finds nothing either way.

The order needs care, because creator and table no longer identify a row once several aliases are listed. The interface promises a list sorted by creator and then table name, so putting the alias first would break that promise. I append the alias as the last sort column: the promised order holds, and the two SMITH.ORDERS rows get a fixed sequence. For a single alias the extra column is the same in every row and changes nothing. The alias is already a selected column, so the caller can tell such rows apart.

One case does change meaning. If an alias is really named "%", a listing can no longer be restricted to it, although its keys still appear among all the others. I accept this, since the relationship listing has the same limit. Deletion is different: a wildcard there would be dangerous, so DssDelPK keeps comparing names for equality. Its comment should say so explicitly, because readers may otherwise expect "%" to mean the same in both functions.

A test should store the three keys above and check the wildcard listing with its full order, then narrow it by a creator pattern to show that the other conditions still apply. It should also list "PROD" and "PR%" to pin the exact comparison, and use an alias with an underscore beside one that a pattern would match. Finally, DssDelPK with alias "%" should answer DSS_NOT_FOUND and leave the three keys in place.

@@ -8,6 +8,10 @@
 // Appended straight after a table name, hence the leading space. Parameters 1 to 3 are the ones
 // BindKey fills, so a statement ending in this text must not give those numbers another use.
 const char* const kWhereKey = " WHERE alias = ?1 AND creator = ?2 AND tblname = ?3";
+
+// Given to DssIdxPK as the alias, this text asks for the keys of every alias. It counts only as
+// the whole argument: "PR%" is an alias name like any other.
+const char* const kAnyAlias = "%";
 
 // The fixed text fields of a key record that identify it and describe it. The
 // creator may be empty: ODBC catalogs without schemas have none.
@@ -150,7 +154,10 @@
     return 0;
 }
 
-// The alias is compared exactly, while creator and table go through dss_like as patterns.
+// Creator and table go through dss_like as patterns. The alias is compared exactly, except that
+// kAnyAlias lists the keys of every alias, those whose alias record has been deleted included.
+// The list is sorted by creator, then table; keys of several aliases that share both follow each
+// other in alias order, and DBAliasName tells them apart.
 int16_t DssIdxPK(const char* alias, const char* creator, const char* table, s_DSSPKList** out, KQT_HRTN* handle)
 {
     const char* op = "IdxPK";
@@ -165,12 +172,17 @@
     DssTrcEntry(op, "%s.%s.%s", alias, creator, table);
     DssSession s;
     DssStmt st;
-    if ((rc = DssBegin(op, &s)) ||
-        (rc = DssPrepare(&s, op,
-                         "SELECT alias, creator, tblname, description, moddatetime, moduserid, basetblcreator"
-                         " FROM dss_pk WHERE alias = ?1 AND dss_like(?2, creator) AND dss_like(?3, tblname)"
-                         " ORDER BY creator, tblname",
-                         &st)))
+    // Only kAnyAlias is matched as a pattern. Doing so for every alias would make the '_' of a
+    // name such as "DB_1" stand for any character. Both conditions use ?1, as BindKey expects.
+    const bool anyAlias = std::strcmp(alias, kAnyAlias) == 0;
+    std::string sql =
+        "SELECT alias, creator, tblname, description, moddatetime, moduserid, basetblcreator"
+        " FROM dss_pk WHERE ";
+    sql += anyAlias ? "dss_like(?1, alias)" : "alias = ?1";
+    // The alias comes last, so that the order by creator and table holds across aliases too.
+    sql += " AND dss_like(?2, creator) AND dss_like(?3, tblname)"
+           " ORDER BY creator, tblname, alias";
+    if ((rc = DssBegin(op, &s)) || (rc = DssPrepare(&s, op, sql.c_str(), &st)))
         return rc;
     BindKey(&st, alias, creator, table);
     auto fill = [&](s_DSSPKList* k) {
@@ -268,7 +280,8 @@
     return DssTxnCommit(&txn, op);
 }
 
-// The names are compared for equality; none of them works as a pattern.
+// The names are compared for equality; none of them works as a pattern. That holds for kAnyAlias
+// too: here it means an alias of that very name, so no call deletes the keys of every alias.
 int16_t DssDelPK(const char* alias, const char* creator, const char* table)
 {
     const char* op = "DSSDelPK";
